Preferences and state files all pass through one shared dictionary and one count of applied keys. When a second import or export runs while another is still going on, for example during the save dialog of a state file, it overwrites both. The user can then get a state file holding settings other than those of the moment of the request, with a message saying that it was saved correctly. An interrupted import or export should go on with its own values and its own count. One that runs alone must behave as it does today, including what it leaves in the dictionary.

The four functions that move settings to or from a file share two globals: `dictionnaire_parametres`, which holds the keys and values, and `nb_preferences_fi_etat_exportees`, which counts the keys that an import pass found. Each function empties the dictionary through `nouveau_dictionnaire()` and then relies on its content until it has finished. That is sound as long as one function ends before the next one starts.

`exporte_fichier_etat` is where this assumption is weakest. It runs the `etat` export pass first, because the file must hold the state of the moment of the request, and only then calls `choisit_fichier_a_enregistrer`. That is a dialog, and a modal Qt dialog normally runs its own event loop, so other main-thread work can execute before it returns. Whatever is in the dictionary at that later time is what `exporte_xml` writes.

There are plausible candidates for that other work. The server code calls `importe_fichier_etat`, probably queued to the main thread since these functions are main thread only, and the start-up window code calls `exporte_preferences`, which belongs to quitting. Either one empties the dictionary and refills it with its own entries. I still have to check whether the main window blocks some of these paths while a dialog is open, but this module should not depend on it.

Take a concrete case. The user asks to save, and the pass stores 60 keys, with `main_numero_codage` at "3". While the dialog is open, a state file of 50 entries is restored, with the same key at "7". Under the present code the user's file receives the 50 entries with "7", and the message is still `etat_enregistre`. With the new code the inner restore puts the 60 keys back when it ends, so the file receives "3" and the other 59 values of the request.

The count has the same weakness in `importe_fichier_etat`. Between the import pass and the comparison there is the `maj_depuis` broadcast, which reaches code outside this module. Suppose that 60 keys are exportable and the pass has applied all 60. If the broadcast led to another restore that found 52 keys, the comparison would read 52 and announce `etat_partiel` for a complete restore. Once the inner restore puts the count back, the comparison reads 60 and announces `etat_total`. I do not know of a listener that does this today, but the same mechanism covers it at no extra cost.

The narrowest remedy would be a local copy of the dictionary in `exporte_fichier_etat`, put back just before `exporte_xml`. It would protect the save dialog only. An import pass calls participants, and a participant that opens an alert would expose the remaining participants to another file's values. I prefer that the inner operation cleans up after itself, because then the outer one needs no knowledge of the points at which it can be interrupted.

Refusing a second operation while one is under way is the other obvious choice. It would make `importe_fichier_etat` return false for a perfectly valid file, and it could skip the writing of the preferences at quit. Both are worse than letting the inner operation run to its end.

So I introduce a small scope class, `transfert`, in the anonymous namespace. Its constructor notes whether another `transfert` already exists. If so, it swaps the shared dictionary into a member and remembers the count, and its destructor restores both. A destructor suits this because the functions have several early returns, such as the refusal of a file with 0 entries in `importe_preferences`, and it also runs if a participant throws.

The outermost `transfert` must restore nothing. Today the dictionary stays filled after `importe_preferences` or an export, and callers or tests may read it afterwards, as they may read the count. Restoring unconditionally would empty it behind their backs. With the `imbrique_` condition, an operation that runs alone leaves exactly what its last pass or read left.

The class also takes over the emptying. `releve` empties the dictionary, runs the export pass and returns the number of keys, while `lit` empties it and reads a file. `nouveau_dictionnaire()` then has no caller left and goes away, and the rule that each export pass and each read starts from an empty dictionary is kept in two methods instead of at five call sites. In `importe_fichier_etat` the count of exportable keys becomes the result of `releve(etat)`, still computed before the read. `nb_preferences_fi_etat_exportables` is deliberately not restored, since it describes the program and not one operation, so a value computed by an inner restore serves the outer one too.

Some limits are worth stating. The settings that an inner restore applies to the program stay applied; only the dictionary and the count return to the outer operation. If the inner restore interrupts an import pass, the participants not yet called then receive the outer file's values, which is what that pass intends. A plain integer is enough for the nesting depth, because everything here runs on the main thread. In `exporte_fichier_etat` the object lives until the function returns, so it also spans the final message, which is harmless.

A test should install a save dialog fake that calls `importe_fichier_etat` on another file before returning its path, then read the saved file and compare it with the settings at the time of the request. A second one should start a smaller restore from `maj_depuis`, guarded so that it happens once, and expect `etat_total` for the outer file. A third should run `importe_preferences` alone and check that the dictionary still holds the entries of the file afterwards.

@@ -3,6 +3,8 @@
  * An export empties the dictionary, runs the pass that fills it, then writes it out; an import
  * empties it, reads the file into it, then runs the pass that applies the values. Keys of an
  * earlier pass would mix with the new ones if the emptying were left out.
+ * An export or an import can start while another one waits, in a dialog for instance. The inner
+ * one then gives the dictionary and the count of keys found back to the outer one when it ends.
  */
 #include "foundation/preferences_fichiers.hpp"
 
@@ -22,9 +24,53 @@
 using enum contexte_parametres;
 using enum direction_parametres;
 
-void nouveau_dictionnaire() {
-    dictionnaire_parametres = dictionnaire();
-}
+// One transfer between the settings and a file, from its first pass or read to its last use of the
+// dictionary. A dialog or an alert opened meanwhile may let the event loop run, and with it a
+// second transfer. That inner transfer sets the outer one's dictionary and count aside and puts
+// them back when it ends. The outermost transfer puts nothing back: the dictionary and the count
+// stay as its last pass or read left them.
+class transfert {
+  public:
+    transfert() : imbrique_(en_cours_ > 0) {
+        ++en_cours_;
+        if (imbrique_) {
+            dictionnaire_exterieur_.swap(dictionnaire_parametres);
+            exportees_exterieures_ = nb_preferences_fi_etat_exportees;
+        }
+    }
+
+    ~transfert() {
+        if (imbrique_) {
+            dictionnaire_parametres.swap(dictionnaire_exterieur_);
+            nb_preferences_fi_etat_exportees = exportees_exterieures_;
+        }
+        --en_cours_;
+    }
+
+    transfert(const transfert&) = delete;
+    transfert& operator=(const transfert&) = delete;
+
+    // Takes the program's settings into the emptied dictionary; the result is the number of keys.
+    std::int64_t releve(contexte_parametres contexte) {
+        dictionnaire_parametres = dictionnaire();
+        import_export_parametres(contexte, exporte);
+        return static_cast<std::int64_t>(dictionnaire_parametres.size());
+    }
+
+    // Reads a file into the emptied dictionary; the result is that of importe_xml_depuis_fichier.
+    std::int64_t lit(const QString& fichier) {
+        dictionnaire_parametres = dictionnaire();
+        return importe_xml_depuis_fichier(fichier);
+    }
+
+  private:
+    // Transfers under way, the outermost included. Main thread only, like every pass.
+    inline static int en_cours_ = 0;
+
+    const bool imbrique_;
+    dictionnaire dictionnaire_exterieur_;
+    std::int64_t exportees_exterieures_ = 0;
+};
 
 } // namespace
 
@@ -39,10 +85,10 @@
     const auto fichier = fi_preferences(mode_preferences::importe);
     if (!fichier)
         return false;
-    nouveau_dictionnaire();
+    transfert operation;
     // A file with 0 entries stops here just as a negative result does, before any participant
     // runs, so the settings stay as they are.
-    if (importe_xml_depuis_fichier(*fichier) <= 0)
+    if (operation.lit(*fichier) <= 0)
         return false;
     import_export_parametres(init, importe);
     return true;
@@ -52,8 +98,8 @@
     const auto fichier = fi_preferences(mode_preferences::exporte);
     if (!fichier)
         return;
-    nouveau_dictionnaire();
-    import_export_parametres(init, exporte);
+    transfert operation;
+    operation.releve(init);
     exporte_xml(*fichier);
 }
 
@@ -69,9 +115,10 @@
 }
 
 void exporte_fichier_etat() {
-    // The state of the moment of the request, before any dialog.
-    nouveau_dictionnaire();
-    import_export_parametres(etat, exporte);
+    // The state of the moment of the request, before any dialog. The transfer stays open across the
+    // dialog, so that another one run meanwhile does not change what this file receives.
+    transfert operation;
+    operation.releve(etat);
     const auto& choisit = liaisons().choisit_fichier_a_enregistrer;
     // With no dialog installed the result is nullopt, as when the user cancels.
     const auto fichier = choisit ? choisit(QStringLiteral("etat")) : std::nullopt;
@@ -88,15 +135,12 @@
 }
 
 bool importe_fichier_etat(const QString& fichier) {
+    transfert operation;
     // This count must come before the read: the export pass uses the same dictionary and would
     // replace the entries just read.
-    if (nb_preferences_fi_etat_exportables == 0) {
-        nouveau_dictionnaire();
-        import_export_parametres(etat, exporte);
-        nb_preferences_fi_etat_exportables = static_cast<std::int64_t>(dictionnaire_parametres.size());
-    }
-    nouveau_dictionnaire();
-    const std::int64_t entrees = importe_xml_depuis_fichier(fichier);
+    if (nb_preferences_fi_etat_exportables == 0)
+        nb_preferences_fi_etat_exportables = operation.releve(etat);
+    const std::int64_t entrees = operation.lit(fichier);
     if (entrees < 0) {
         messages().message(textes::etat_etranger, {}, 0);
         return false;
@@ -111,7 +155,8 @@
     if (liaisons().maj_depuis)
         liaisons().maj_depuis(mot_maj::etat);
     // The counts are compared once the pass has ended: with 60 exportable keys, 59 applied give
-    // etat_partiel and 60 give etat_total.
+    // etat_partiel and 60 give etat_total. A transfer that the broadcast started has put this
+    // restore's count back by now.
     messages().message(nb_preferences_fi_etat_exportees < nb_preferences_fi_etat_exportables
                            ? textes::etat_partiel
                            : textes::etat_total,
